The number and UTF-8 checks do not cover the two locales equally. The small-buffer cases for writing doubles, and parsing "-2e3" or null, are checked only under "C". The overlong text is parsed only under the comma-decimal locale, where the UTF-8 file helpers are not exercised at all. No check writes a double as text and reads the same value back. Saved numbers and files must not depend on the user's locale, so the same expectations should hold under both locales, including a lossless round trip and refusal of a buffer with no room for the terminator.

The header of `platform.h` promises numbers as text "with "." as the decimal point whatever the locale", and it describes files and paths as going by UTF-8 name. Both promises are about locale independence. A test of such a promise has to make the same demand under more than one locale, because a result seen only under "C" says nothing about a process that runs with a comma as decimal point.

Today only `check_dtostr` works that way. It is called from `DoubleToText` and from `NumbersUseAPointWhateverTheLocale`, so its table of texts is compared under both locales. Everything else about numbers is written inline in one of the two tests, and the two inline parts have drifted apart. Their only common line is the parse of "1.5".

Specifically, `DoubleToText` alone checks `dtostr(100, 6)`, `dtostr(100, 7)` and `dtostr(0.1, 10)`, and it alone parses "-2e3" and null. The German test alone parses "0.10000000000000001" and the 72-character `long_text`. None of these expectations belongs to one locale. If the fit check or the handling of an exponent went wrong only where the comma is replaced, these tests would still pass.

The simplest cure follows what the file already does: I keep shared check functions and let both tests call them. The three buffer checks move into `check_dtostr`, and the parsing checks of both tests merge into a new `check_strtod`. Each test then becomes a short list of calls, and a case added later to a shared function is covered under both locales without anyone having to remember it.

A value-parameterized fixture with the locale as its parameter would be the alternative. I decide against it because `GermanLatin1` needs its `localeconv` check and its own suite setup, and the "C" run needs neither. The fixture also holds the multibyte test, which is meaningful only in Latin-1. Parameterizing would mean splitting the fixture for little gain, while plain functions already have a precedent in `check_dtostr`.

Writing and parsing are also never checked together. The texts in the table carry up to 17 significant digits, and that is enough to identify any double exactly. So a number written by `os_dtostr` and read by `os_strtod` has to come back as the same value, not merely as a near one. This is what a settings file relies on, so `check_round_trip` compares with `EXPECT_EQ` rather than with a tolerance.

I choose the round-trip values for their shapes. The value -1.0 / 3.0 needs all its digits and has a sign, 123456.789 has digits on both sides of the point, and 1e16 is a large whole number. `DBL_EPSILON`, `DBL_MIN`, `DBL_MAX` and `-DBL_MAX` bring exponents of two and three digits in both directions. The limits come from `<cfloat>`, which therefore joins the includes.

The round trip does not replace the text table. Suppose `os_dtostr` left the locale's comma in place and produced "0,10000000000000001" for 0.1. Under the German locale a parser built on `strtod` would probably accept that comma and return 0.1, so the round trip would pass. The table would fail, because it expects "0.10000000000000001". The two checks catch different mistakes, and both have to stay.

The buffer limit deserves a sharper check as well. The present lines test 0.1 with a size of 10, far below the 19 characters of its text, so an error by one would go unnoticed there. In `check_dtostr` each table entry now also runs with a size equal to the length of its expected text. For -2.5 that is a size of 4 for "-2.5": the characters would fit but the terminator would not, so the expected result is "<fail>". Today nothing asks for that case.

I do not pin the smallest size that succeeds for each entry. For whole numbers the existing comment gives the rule, length + 3 below the size, and the pair of 6 and 7 for 100 already states it. For texts with an exponent, the room needed probably depends on the form printed before the plus sign and leading zeros are dropped. That is an implementation detail which a test should not freeze, whereas a missing terminator is wrong in any implementation.

The parse of "-2e3" shows the difference for `os_strtod`. Under the present lines it is compared with -2000.0 only in `DoubleToText`, so under "C". With `check_strtod` the same comparison also runs after `setlocale` has switched to German. I add "2.5e-3" because it combines a point with an exponent, and neither inline list has such a text. The long text keeps its tolerance of 1e-9, since it is cut to 63 characters before parsing.

The UTF-8 helpers have the same gap. The tests outside the fixture rely on the locale being "C", and inside it the neighbouring test deals with the multibyte helpers, which are supposed to convert: Japanese letters make `os_quick_write_mbs_file` fail in Latin-1. The UTF-8 helpers must do the opposite and pass those bytes through. So `check_utf8_files` writes an accented letter together with the same two Japanese letters and expects the raw bytes after the mark.

The file name matters too. The check writes to a name containing the bytes C3 A9 and then opens it through `os_wfopen` with the wide letter é. A conversion through the Latin-1 locale would look for a name with the single byte E9 and find no file. Under "C" alone that mistake would be harder to tell from a general conversion failure, so running the check in both places is worthwhile. The text is read once by path and once by handle, and `os_fread_utf8` returns 0 even when it delivers text, so the pointer is what has to be compared.

The remaining risk is a failure that ends a shared function early, because an `ASSERT` inside a helper leaves only the helper. In `check_utf8_files` this is harmless, since it is the sole call in both of its tests and `TempDir` cleans up in its destructor. The number functions use `EXPECT` throughout, so one wrong value does not hide the others. The comment at the top of the file should also say that these checks run under both locales, so that later cases go into the shared functions.

@@ -4,7 +4,8 @@
  * into text and back. Most tests write raw bytes, call a helper and compare the bytes on disk or
  * the returned text; text read from a file is released with bfree. The locale fixture switches the
  * whole process to a comma-decimal, single-byte locale and back to "C", so the other tests depend
- * on that reset.
+ * on that reset. The number checks and the check of the UTF-8 helpers are shared functions, called
+ * under both locales.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "test_util.hpp"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -369,37 +371,99 @@
 	    {-1e-300, "-1e-300"}, {2e-7, "1.9999999999999999e-7"},
 	    {0.0, "0.0"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(dtostr(c.value), c.expected) << c.value;
-}
-
-} // namespace
-
-TEST(Numbers, DoubleToText)
-{
-	check_dtostr();
+		// A size equal to the length of the text leaves no room for the terminator.
+		EXPECT_EQ(dtostr(c.value, strlen(c.expected)), "<fail>") << c.value;
+	}
 	/* "100" needs length + 3 below the size for its ".0". */
 	EXPECT_EQ(dtostr(100, 6), "<fail>");
 	EXPECT_EQ(dtostr(100, 7), "100.0");
 	// The full text 0.10000000000000001 has 19 characters and cannot fit in 10.
 	EXPECT_EQ(dtostr(0.1, 10), "<fail>");
+}
+
+// Runs under both locales: the point is the decimal point in each.
+void check_strtod()
+{
 	EXPECT_EQ(os_strtod("1.5"), 1.5);
 	EXPECT_EQ(os_strtod("-2e3"), -2000.0);
+	EXPECT_EQ(os_strtod("2.5e-3"), 2.5e-3);
+	EXPECT_EQ(os_strtod("0.10000000000000001"), 0.1);
 	EXPECT_EQ(os_strtod(nullptr), 0.0);
-}
-
-// Plain strtod would stop at the point under this locale and read "1.5" as 1.
-TEST_F(GermanLatin1, NumbersUseAPointWhateverTheLocale)
-{
-	check_dtostr();
-	EXPECT_EQ(os_strtod("1.5"), 1.5);
-	EXPECT_EQ(os_strtod("0.10000000000000001"), 0.1);
 
 	/* Texts are cut to 63 characters before parsing. */
 	std::string long_text = "1." + std::string(70, '5');
 	// Of the 72 characters, "1." and 61 fives remain, still far more digits than the tolerance
 	// needs.
 	EXPECT_NEAR(os_strtod(long_text.c_str()), 1.5555555555, 1e-9);
+}
+
+// 17 significant digits identify a double exactly, so each value must come back unchanged and not
+// just close.
+void check_round_trip()
+{
+	const double values[] = {0.1,         -1.0 / 3.0, 123456.789, 1e16,
+				 DBL_EPSILON, DBL_MIN,    DBL_MAX,    -DBL_MAX};
+	for (double v : values) {
+		const std::string text = dtostr(v);
+		EXPECT_EQ(os_strtod(text.c_str()), v) << text;
+	}
+}
+
+// Runs under both locales: neither the text nor the file name may be converted through them. The
+// last two letters exist in no Latin-1 text, and a name in Latin-1 would lead to another file.
+void check_utf8_files()
+{
+	TempDir dir;
+	const std::string path = dir.path("w\xC3\xA9.txt");
+	const std::string content = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+	ASSERT_TRUE(
+	    os_quick_write_utf8_file(path.c_str(), content.c_str(), content.size(), true));
+	EXPECT_EQ(read_file(path), "\xEF\xBB\xBF" + content);
+
+	char *text = os_quick_read_utf8_file(path.c_str());
+	EXPECT_STREQ(text, content.c_str());
+	bfree(text);
+
+	std::wstring wide = std::wstring(dir.root.begin(), dir.root.end()) + L"/w\u00e9.txt";
+	FILE *f = os_wfopen(wide.c_str(), "rb");
+	ASSERT_NE(f, nullptr);
+	text = nullptr;
+	EXPECT_EQ(os_fread_utf8(f, &text), 0u);
+	EXPECT_STREQ(text, content.c_str());
+	bfree(text);
+	fclose(f);
+}
+
+} // namespace
+
+TEST(Files, Utf8FilesInTheCLocale)
+{
+	check_utf8_files();
+}
+
+TEST(Numbers, DoubleToText)
+{
+	check_dtostr();
+}
+
+TEST(Numbers, TextToDouble)
+{
+	check_strtod();
+}
+
+TEST(Numbers, TextKeepsTheExactValue)
+{
+	check_round_trip();
+}
+
+// Plain strtod would stop at the point under this locale and read "1.5" as 1.
+TEST_F(GermanLatin1, NumbersUseAPointWhateverTheLocale)
+{
+	check_dtostr();
+	check_strtod();
+	check_round_trip();
 }
 
 TEST_F(GermanLatin1, MultibyteFilesConvertThroughTheLocale)
@@ -428,3 +492,8 @@
 	EXPECT_FALSE(os_quick_write_mbs_file(path.c_str(), "\xE6\x97\xA5\xE6\x9C\xAC", 6));
 	EXPECT_EQ(read_file(path), "old");
 }
+
+TEST_F(GermanLatin1, Utf8FilesIgnoreTheLocale)
+{
+	check_utf8_files();
+}
